The leaderboard overlay puts every unlocked achievement on its card, however many there are, so a long list outgrows the space set aside for it. Show at most the first few ids and say how many more are unlocked. achievementsText() should still return the full list.

Open builds achievements_ from a count line plus one starred line per id, and passes that same string to list_. Nothing limits the number of lines, while the panel behind list_ has a fixed height of 340 canvas units and a font size of 30. The font's line pitch is about 1.17 times its size, so a line takes roughly 35 units and nine lines fit. A player with twelve unlocked ids gets thirteen lines, about 456 units, which probably run past the card's lower edge.

The fix belongs in Open, where the ids are still separate. Text offers SetBestFit, which would shrink the list instead, but its minimum size only delays the problem, and a long list would become hard to read on a phone. The count line already gives the total, so a short tail such as "and 5 more" tells the player what was left out. achievements_ is also what achievementsText() returns, so I keep it complete and build a separate string for the widget. A caller that reads the text back still gets every id in the same form.

The count line takes one of the nine lines, which leaves eight rows. With eight ids or fewer, each id has its own row and list_ receives exactly the string it receives today. With more than eight, the tail needs a row too, so seven ids are shown. For twelve ids the widget gets the count line, seven ids and "and 5 more", nine lines in all. For nine ids the tail reads "and 2 more", so it never spends a row on hiding a single id.

The limit counts ids, not laid-out lines, so an id long enough to wrap would still take extra height; I accept that, since ids are probably short. A test should pin down zero, eight, nine and twelve ids, checking the text of the list widget, and should check that achievementsText() still contains the last id when the widget leaves it out.

@@ -25,6 +25,9 @@
 // Canvas units, before the scaler; CloseButtonCentre multiplies them by the scale to get pixels.
 constexpr float kCloseSize = 84;
 constexpr float kCloseMargin = 24;
+// Rows under the list's count line. At font size 30 a line takes about 35 units, so nine lines
+// fit the list's 340: the count and these eight.
+constexpr size_t kMaxListRows = 8;
 
 }  // namespace
 
@@ -120,10 +123,19 @@
                              const std::vector<std::string>& achievements) {
   best_ = bestLine;
   achievements_ = "Achievements unlocked: " + std::to_string(achievements.size());
-  for (const std::string& id : achievements) achievements_ += "\n  \xE2\x98\x85 " + id;
+  // achievements_ keeps every id; the card shows those that fit, the last row counting the rest.
+  std::string listed = achievements_;
+  const size_t count = achievements.size();
+  const size_t shownIds = count > kMaxListRows ? kMaxListRows - 1 : count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string row = "\n  \xE2\x98\x85 " + achievements[i];
+    achievements_ += row;
+    if (i < shownIds) listed += row;
+  }
+  if (shownIds < count) listed += "\n  and " + std::to_string(count - shownIds) + " more";
   title_->SetText(title);
   bestText_->SetText(best_);
-  list_->SetText(achievements_);
+  list_->SetText(listed);
   Show(true);
 }
 
